The supporting code of the link grammar tagger tests is harder to follow than it needs to be. The test just above the word limit and the test exactly at it depend on the same sentence, yet each spells out the text, its size and the limits setup for itself, so a change to one can silently leave the other testing something else. The helper that renders tagged words also mixes finding a word with formatting it. Please simplify both, so that the boundary is stated in one place. Every check must stay as strict as it is.

Two tests pin the word limit from both sides. The "too long" row gives "Two guard dogs bark at the fire truck." a limit of 8 and expects the fallback's answers, while `limitsAllowTheSameSentence` gives the same text a limit of 9 and expects "dogs:n bark:v". The pair is only useful while both tests talk about one sentence and two neighbouring limits.

Nothing in the code enforces that connection. The text is a literal in both tests, the numbers 8 and 9 stand apart, and comments alone explain how they relate. If someone shortens the sentence in the second test, a limit of 9 still accepts it and the test still passes, but it no longer checks the exact boundary. The row with 8 goes on testing the old sentence, and no failure reveals the mismatch.

I therefore want the sentence and its size to sit side by side under names. `limitSentence()` returns the text, and `limitSentenceTokens` is 9, which is the eight words plus the full stop. The row then uses `limitSentenceTokens - 1`, which is 8, and the other test uses `limitSentenceTokens`, which is 9. Both limits keep their present values, but the step of one between them is now written as arithmetic.

Deriving the count from the text is tempting, but I decide against it. Counting spaces gives words without punctuation, and the parser counts punctuation as tokens. Computing the size would mean imitating the parser's tokenization inside its own test, which is more logic and a second source of error. A constant beside the text, with a comment saying what it counts, is easier to verify by eye.

The same two tests also repeat the three statements that create a `Limits`, set `maximumWords` and pass the result to the tagger. A small function, `limitsOfWords`, can build that value, since every other field keeps its default in both places. I return the limits and not a finished tagger, because `LinkGrammarTagger` deletes its copy operations and constructing it in the test keeps its lifetime obvious. The fallback test still passes the fetched `maximumWords`, so the rows with 25 get the same limits as today.

The other awkward spot is the rendering loop in `classesOf`. It first sets `part` to the "missing" text, then walks through the tags, overwrites `part` when one matches, and leaves the loop with `break`. A reader has to follow the whole nested block to learn that the initial value is really the answer for the case where nothing matches. Searching and formatting are separate steps, and `std::find_if` expresses the search directly. If the search reaches the end, the helper appends the word with ":missing" and continues with the next expected entry; otherwise it formats the tag that was found.

The results have to stay identical, because these strings are what the checks compare. For the entry "dogs:n=dog" and a tag covering "dogs" with class noun and lemma "dog", the present loop builds "dogs:n" and then adds "=dog". The new code takes the same tag and builds the same "dogs:n=dog". For the entry "doctor:n", if the only nearby tag covered "doctor's", the comparison fails in both forms and the result is "doctor:missing". A matching tag without a lemma still gives "none" after the equals sign when the entry asks for one.

Order matters too. The present loop stops at the first tag with the right spelling, and `std::find_if` also returns the first match in the vector, so a word that occurs twice is still checked at its first occurrence. An empty tag list makes the search return `tags.end()` immediately, which leads to the "missing" text just as a loop that never runs does. The existing comments about exact comparison and first occurrence remain true, and I keep them together above the search.

The search needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. `std::find_if` with a lambda is sufficient here, and the lambda only reads `text` and `word`, which both outlive the call. I name the iterator `found` so that it does not share a name with the lambda's parameter `tag`. In the "too long" row I put parentheses around the subtraction: precedence does not require them, but a minus sign next to `<<` is easy to misread and some compilers warn about it.

No new test is needed, because the tests themselves are what is being simplified and their expectations do not move. What must stay pinned is the boundary pair: a limit of 8 gives exactly the `WordNetTagger` list for the sentence, and a limit of 9 gives a noun for "dogs" and a verb for "bark". The comment on the row has to change, since it explains a literal 8 that is no longer written there. The explanation of the ninth token moves next to the constant, where someone changing the sentence will read it.

@@ -15,12 +15,28 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace vivevod;
 using namespace vivevod::analysistest;
 
 namespace {
+
+// The sentence that the tests of the word limit share, and its size as the parser counts it:
+// eight words and the full stop. A limit of this size just takes the sentence and a limit one
+// lower refuses it, so the text and the number have to change together.
+QString limitSentence() {
+    return QStringLiteral("Two guard dogs bark at the fire truck.");
+}
+constexpr int limitSentenceTokens = 9;
+
+// The default limits except for the number of words.
+LinkGrammarParser::Limits limitsOfWords(int maximumWords) {
+    LinkGrammarParser::Limits limits;
+    limits.maximumWords = maximumWords;
+    return limits;
+}
 
 // "none" means the tagger gave no class at all, while "other" means it gave one outside the four
 // open classes, so the two cases stay distinct in a failure message.
@@ -56,19 +72,20 @@
         // The lemma is printed only where the row asks for it, so "bark:v" passes whatever lemma
         // the tag carries.
         const bool withLemma = expected.contains(u'=');
-        QString part = word + QStringLiteral(":missing");
-        for (const TaggedWord& tag : tags) {
-            // The comparison is exact and case-sensitive on the tagged range. A range that took in
-            // a possessive ending, "doctor's" for "doctor", would therefore show up as missing.
-            if (text.mid(tag.range.location, tag.range.length) == word) {
-                part = word + u':' + className(tag.wordClass);
-                if (withLemma) {
-                    part += u'=' + tag.lemma.value_or(QStringLiteral("none"));
-                }
-                // The first tag with this spelling wins, so a word that occurs twice in a line can
-                // only be checked at its first occurrence.
-                break;
-            }
+        // The comparison is exact and case-sensitive on the tagged range. A range that took in a
+        // possessive ending, "doctor's" for "doctor", would therefore show up as missing. The
+        // first tag with this spelling wins, so a word that occurs twice in a line can only be
+        // checked at its first occurrence.
+        const auto found = std::find_if(tags.begin(), tags.end(), [&](const TaggedWord& tag) {
+            return text.mid(tag.range.location, tag.range.length) == word;
+        });
+        if (found == tags.end()) {
+            parts.append(word + QStringLiteral(":missing"));
+            continue;
+        }
+        QString part = word + u':' + className(found->wordClass);
+        if (withLemma) {
+            part += u'=' + found->lemma.value_or(QStringLiteral("none"));
         }
         parts.append(part);
     }
@@ -285,9 +302,8 @@
     void fallbackAnswersBeyondTheLimits_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maximumWords");
-        // The sentence has eight words, and the full stop counts as a ninth, so a limit of 8 is
-        // exceeded by one.
-        QTest::newRow("too long") << QStringLiteral("Two guard dogs bark at the fire truck.") << 8;
+        // The sentence exceeds this limit by one token.
+        QTest::newRow("too long") << limitSentence() << (limitSentenceTokens - 1);
         // The limit of 25 is far above the length of this text and the next, so length is not what
         // sends them to the fallback. The text goes on after the null character, and the words
         // there are compared as well.
@@ -299,9 +315,7 @@
     void fallbackAnswersBeyondTheLimits() {
         QFETCH(QString, text);
         QFETCH(int, maximumWords);
-        LinkGrammarParser::Limits limits;
-        limits.maximumWords = maximumWords;
-        LinkGrammarTagger tagger(limits);
+        LinkGrammarTagger tagger(limitsOfWords(maximumWords));
         WordNetTagger fallback;
         // Whole lists are compared, so an extra, missing or reordered word fails as much as a
         // different class.
@@ -311,10 +325,8 @@
     // Takes the sentence of the "too long" row with the limit raised by one, which is just enough
     // for it.
     void limitsAllowTheSameSentence() {
-        const QString line = QStringLiteral("Two guard dogs bark at the fire truck.");
-        LinkGrammarParser::Limits limits;
-        limits.maximumWords = 9;  // eight words and the full stop
-        LinkGrammarTagger tagger(limits);
+        const QString line = limitSentence();
+        LinkGrammarTagger tagger(limitsOfWords(limitSentenceTokens));
         QCOMPARE(classesOf(line, tagger.tagWords(line), QStringLiteral("dogs bark")),
                  QStringLiteral("dogs:n bark:v"));
     }
